When the clipboard cannot be opened, for instance because another thread holds it, Cut beeps but still deletes the selected text, so the text is in neither place. A cut that cannot reach the clipboard should beep and leave the text and selection alone.

OnCutCommand calls OnCopyCommand and then goes straight on to DeleteSelection. OnCopyCommand makes a WriterClipboardFlavorPackage, and if IsOpen() is false it calls OnBadUserInput and returns without writing anything. It returns void, so OnCutCommand has no way to learn that the copy failed, and the deletion runs regardless. IsOpen() is false when another thread has the clipboard, which can happen at any moment, so this is an ordinary condition rather than a programming error. An undo would probably bring the text back, but the user has been told only by a beep and may well go on to paste something stale.

The obvious fix is to let OnCopyCommand return a bool, but it is a public member declared in the header, and InteractorWindow.cpp calls it as a plain command. I prefer to leave that interface alone and move the clipboard writing into a file-local function that reports whether the clipboard opened. Both commands then call it and decide for themselves what a failure means. Having OnCutCommand test the clipboard first and then call OnCopyCommand would be worse, because another thread could take the clipboard between the test and the write.

Take the text "one two three" with 4 to 7 selected while another thread holds the clipboard. At present Cut beeps, "two" is not written, and DeleteSelection still removes it. With the change Cut beeps once and returns, so the text stays "one two three" and the selection stays 4 to 7. If the clipboard is free, "two" is written through the externalizer and then deleted under fCutCommandName, as it is today.

OnCopyCommand keeps its early return for an empty selection, so the clipboard is still not emptied in that case, and it still beeps when the clipboard is busy. OnCutCommand needs no such check of its own, because CanCut already requires a non-empty selection. A test should hold the clipboard from a second thread, call OnCutCommand, and check that the text, the selection and the undo history are unchanged. It should then release the clipboard, cut again, and check that the text is on the clipboard and gone from the store.

@@ -367,16 +367,24 @@
                           IsClipboardFormatAvailable(CF_HDROP));
 }
 
+namespace {
+
+// Puts `text` on the clipboard in place of what it held; false, with nothing written, when the
+// clipboard cannot be opened.
+bool ExternalizeToClipboard(HWND owner, FlavorPackageExternalizer& externalizer, std::u16string_view text) {
+    WriterClipboardFlavorPackage package(owner);
+    if (!package.IsOpen()) return false;
+    externalizer.ExternalizeFlavors(package, text);
+    return true;
+}
+
+}  // namespace
+
 void TextInteractor::OnCopyCommand() {
     // Returning before the package is made leaves the clipboard as it was when nothing is
     // selected.
     if (fSelStart == fSelEnd) return;
-    WriterClipboardFlavorPackage package(fWindow);
-    if (!package.IsOpen()) {
-        OnBadUserInput();
-        return;
-    }
-    GetExternalizer()->ExternalizeFlavors(package, GetSelectedText());
+    if (!ExternalizeToClipboard(fWindow, *GetExternalizer(), GetSelectedText())) OnBadUserInput();
 }
 
 void TextInteractor::OnClearCommand() { DeleteSelection(GetCommandNames().fClearCommandName); }
@@ -414,7 +422,11 @@
         if (fReadOnly) OnBadUserInput();
         return;
     }
-    OnCopyCommand();
+    // Text that did not reach the clipboard must stay in the store.
+    if (!ExternalizeToClipboard(fWindow, *GetExternalizer(), GetSelectedText())) {
+        OnBadUserInput();
+        return;
+    }
     DeleteSelection(GetCommandNames().fCutCommandName);
 }
 
